A turn sent to an External Agent session while another turn command holds the turn gate waits with no time limit, blocking its command thread. If the session closes during that wait, the command does not check for it afterwards. Limit the wait to five seconds, then answer with the retryable session-busy error. When the session has closed by the end of the wait, answer that it is closed.

send_managed_turn checks session->closed, then blocks on turn_gate.acquire() through async::block_on, and only then looks at active_turn_id. The permit is held to the end of the command, so a second command for the same session waits for the whole start of the first one. How long that takes probably depends on how fast the agent process answers. Nothing in the acquire limits it, and the caller's thread is stuck until the holder lets go. The closed flag is also read only before the wait, so a close during the wait is not noticed at this point.

I want a bounded wait. async::with_timeout already races an operation against a timer, cancels the loser and returns an empty optional when the timer wins. Semaphore::acquire is written to be cancellable, and a Permit that is dropped goes back to the gate, so a timeout that coincides with a release leaks nothing. The alternative is try_acquire, which would refuse at once. That is too strict: if the first command fails quickly, the second one can rightly start its turn today, and I want to keep that for short waits. Five seconds leaves room for it without tying up the thread for long.

The wait goes into a helper, enter_turn_gate, which returns either the permit or an error. It reads closed after the wait and before it judges the permit, so a closed session gives SessionNotFound with the existing text, whether or not the gate came free. The close itself does not wake the waiter, so that answer can take up to the five seconds. Otherwise a missing permit gives SessionBusy, which is already a retryable code. The message says that another turn is still starting, because no active turn is known at that moment. An empty Permit from a cancelled acquire holds nothing, so I treat it as busy too.

Suppose command A holds the gate for 20 seconds and command B arrives one second after A took it. Today B blocks for 19 seconds and then gets SessionBusy if A's turn became active. With the limit, B gets SessionBusy after 5 seconds. If A instead fails after 2 seconds, B gets the permit about one second into its wait, both today and afterwards. If the session closes while B waits and A then releases the gate, B today goes on to the active_turn_id check, whereas now it returns "External Agent session is closed."

The caller keeps the permit in a local for the rest of the function, so the busy check and the storing of the new turn id still happen under one permit. Tests should hold turn_gate and check for SessionBusy after the limit, release it early and check that the turn proceeds, and close the session during the wait and expect SessionNotFound. A further turn after a timed-out one should also get through, which shows that no permit was lost.

@@ -24,6 +24,25 @@
 using Code = AgentErrorCode;
 
 namespace {
+
+// How long a turn command waits for another one that holds the session's turn gate.
+constexpr std::chrono::seconds kTurnGateWait{5};
+
+// The session's turn gate, waited for at most kTurnGateWait: its holder keeps it for the whole
+// start of a turn, and the waiting command blocks its thread meanwhile. A session that closed
+// during the wait is reported as closed, whether or not the gate came free.
+std::expected<async::Semaphore::Permit, ExternalAgentError> enter_turn_gate(
+    AppHandle& app, ExternalAgentSession& session) {
+  auto permit =
+      async::block_on(app.executor().io().get_executor(),
+                      async::with_timeout(session.io->turn_gate.acquire(), kTurnGateWait));
+  if (session.closed.load())
+    return agent_failure(Code::SessionNotFound, "External Agent session is closed.");
+  // An empty permit comes from a cancelled wait and holds nothing.
+  if (!permit || !*permit)
+    return agent_failure(Code::SessionBusy, "External Agent is still starting another turn.");
+  return std::move(*permit);
+}
 
 // Sends "turn/start" and makes its turn the session's active one. The staged images are
 // registered under the turn id first, so whichever of this command and the event reader sees
@@ -81,8 +100,8 @@
     return agent_failure(Code::SessionNotFound, "External Agent session is closed.");
 
   // Held to the end: the busy check and the storing of the new turn id happen under one permit.
-  async::Semaphore::Permit permit =
-      async::block_on(app.executor().io().get_executor(), session->io->turn_gate.acquire());
+  auto permit = enter_turn_gate(app, *session);
+  if (!permit) return std::unexpected(permit.error());
   if (session->active_turn_id.get())
     return agent_failure(Code::SessionBusy, "External Agent already has an active turn.");
 
